The earned-value tests leave gaps where a wrong chart could pass. The dashboards' columns are held to the plan's figures on a single task, so a wrong figure on the top line, which stands for the whole plan, goes unnoticed there. The comparison of columns with curves counts both plans together, so one plan may compare nothing at all. A missing curve also shows up as the number -1. Please have the dashboards' top line checked against the plan's own totals, require comparisons on each plan, and make an absent or empty curve fail by name on the charts held to the plan's totals.

The dashboards test builds two charts and looks at one line, Order furniture, whose figures are written down in the test: 18000 planned, 60 % of that earned, 11500 spent. Its comment says the columns show the plan's own figures of each line, but nothing in that test reads another line. The line that matters most to a reader of a dashboard is the top one, because it stands for the whole plan, and a mistake in rolling figures up would show there and not on a leaf task.

The column test does add up the top lines, but it finds its columns by smart kind or tag and skips a field when no column or no curve is found. That skipping is right for charts without such columns, yet it means a dashboard whose column is no longer recognised is silently passed over. The dashboards test already knows the column numbers, so it is the natural place for a check that cannot be skipped.

The second gap is the counter. `compared` is declared before the loop over the plans and tested once after it. If the example plan gives five comparisons and the accruals plan gives none, the total is 5 and the test passes, although the plan with fixed costs has proved nothing. Counted per plan, the same situation gives 5 and then 0, and the second plan fails with its path in the message.

The third weakness is `last`. It answers -1 when the chart has no set of the given name and 0 when the set is empty. A chart that lost its EV curve therefore fails as a difference between -1 and the earned value, which reads like a wrong figure rather than a missing curve. The column test has its own `curve` lambda that does the same lookup with a `std::optional`, so the better form already exists in the file.

I therefore make one reader, `curveEnd`, with the optional answer, and use it in both places. `expectCurveEnd` wraps it for the charts held to the plan's totals: it names the curve, stops when there is no value, and then compares within the same 0.01 as today. There is one small difference from `last`: if a chart held an empty set and then a filled one of the same name, `curveEnd` takes the filled one, as the lambda does now.

For the top line I need the plan's totals in the dashboards test as well. The first test and the cost summary test each bind the example plan and read its summary task on their own, and a third copy would be one too many. `figuresOf` reads cost, baseline cost, BCWS, BCWP, ACWP and the status date once and returns them by value, so no test has to keep the plan factory alive.

The PV curve still has to be compared with `BaselineCost` and not with `BCWS`. The curve runs on to the end of the plan, while BCWS is what is planned by the status date. That is why `PlanFigures` keeps `budget` apart from `total.planned`, and mixing the two would be an easy mistake here.

The dashboards' table currently holds expected numbers, which ties it to one task. I change it to field names, and `EarnedValue::of` works out the number from planned, earned and spent. For Order furniture the new lines expect what the old ones did: `bcws` 18000, `bcwp` 10800, `sv` -7200, `cv` -700, `cpi` about 0.939 and `spi` 0.6. The cells of that line are still read by `number` and still held to 0.01, so no existing check gets weaker.

The same table then serves the top line. Suppose the plan's BCWP were 30000 and a dashboard's top line showed 10800 in its earned column. The present test reads only the furniture line, finds 10800 there and passes. With the new check, `topSum` gives 10800 against 30000 and the test fails with `bcwp` in the trace.

An alternative is to compare every line of the dashboards with the plan task of the same name. That needs a rule for repeated names and for rows that are not tasks, and it assumes more about how each cell is filled than I can be sure of. The top line rests on something the column test already states: the top lines add up to where the curves end, and the first test ties the ends of EV and AC to the plan's summary task on its own charts.

The tolerances follow from that. A money column may be shown in whole units, so the top line gets 0.5, the allowance the column test uses for sums. The two ratios get 0.01, which is what the furniture line allows them and which leaves room for two decimals. Adding ratios over several lines would be meaningless, but the example has one summary line on top, as the column test's own comment on ratios says.

`topSum` takes over the column test's reading unchanged in substance: the smallest outline level over all lines, then the sum of the cells on that level, with dollar signs and commas dropped before `common::val`. Because `val` gives 0 for a text without a number, an empty cell counts as nothing, as it does today. The column test now calls it only for fields it really compares, instead of summing every recognised column first.

Division needs a guard in the dashboards test, because `spi` divides by planned and `cpi` by spent. I assert that both totals are above zero before any chart is built. This should hold on the example, since Order furniture alone is planned in full by the status date and has cost 11500. An unknown field name in the table fails through `ADD_FAILURE` rather than quietly comparing with some other figure.

The cost summary test gains a small check of the same kind: each of its two sets must hold a value before its total is compared, so a missing set is reported as missing and not only as a total of 0. What still has to be confirmed by running the tests is the top line's BCWS against the summary task, and that the accruals plan compares at least one column. I expect both to hold, because the column test already sets planned value against EV less SV, and the accruals plan probably exists for this comparison.

@@ -1,5 +1,6 @@
 // The earned-value charts filled from the plan: on the example every curve ends where the plan's
-// own figures stand, on the shared plans the charts build without an error box; page 1 of each
+// own figures stand and the dashboards' top line shows the same totals, on the shared plans the
+// charts build without an error box; page 1 of each
 // key is kept as a picture for a developer to look at.
 #include "armsbuild.h"
 
@@ -28,12 +29,61 @@
     "projectdashboard0",
 };
 
-// The value of a set at its latest period.
-double last(const Harness& h, const std::string& name)
-{
-    for (const auto& set : const_cast<Harness&>(h).document().valueSets)
-        if (common::iequals(set.name, name)) return set.values.empty() ? 0 : set.values.rbegin()->second;
-    return -1;
+// The earned-value figures of one task, or of the plan as a whole.
+struct EarnedValue {
+    double planned = 0, earned = 0, spent = 0;
+
+    // The figure that a column of that field shows.
+    double of(const std::string& field) const
+    {
+        if (field == "bcws") return planned;
+        if (field == "bcwp") return earned;
+        if (field == "acwp") return spent;
+        if (field == "sv") return earned - planned;
+        if (field == "cv") return earned - spent;
+        if (field == "spi") return earned / planned;
+        if (field == "cpi") return earned / spent;
+        ADD_FAILURE() << "no earned-value field: " << field;
+        return 0;
+    }
+};
+
+// What the plan itself says: the figures of its summary task and its status date.
+struct PlanFigures {
+    double cost = 0, budget = 0;
+    EarnedValue total; // at the status date
+    common::DateTime statusDate{};
+};
+
+PlanFigures figuresOf(const std::string& path)
+{
+    platform::planfile::PlanFileFactory factory;
+    auto plan = factory.bindDocument(path);
+    auto summary = plan->projectsummarytask();
+    PlanFigures figures;
+    figures.cost = summary->get("Cost").toDouble();
+    figures.budget = summary->get("BaselineCost").toDouble();
+    figures.total.planned = summary->get("BCWS").toDouble();
+    figures.total.earned = summary->get("BCWP").toDouble();
+    figures.total.spent = summary->get("ACWP").toDouble();
+    figures.statusDate = plan->statusdate().date();
+    return figures;
+}
+
+// Where the curve of that name ends: the value of its latest period; none when the chart has no
+// such set or the set holds no value.
+std::optional<double> curveEnd(Harness& h, const std::string& name)
+{
+    for (const auto& set : h.document().valueSets)
+        if (common::iequals(set.name, name) && !set.values.empty()) return set.values.rbegin()->second;
+    return std::nullopt;
+}
+
+void expectCurveEnd(Harness& h, const std::string& name, double want)
+{
+    const auto end = curveEnd(h, name);
+    ASSERT_TRUE(end.has_value()) << "the chart has no curve " << name << ", or an empty one";
+    EXPECT_NEAR(*end, want, 0.01) << name;
 }
 
 void keepPicture(Harness& h, const std::string& name)
@@ -47,26 +97,21 @@
 
 TEST(EarnedValueRoad, EveryKeyDrawsTheExamplesCurvesEndingAtThePlansFigures)
 {
-    platform::planfile::PlanFileFactory factory;
-    auto plan = factory.bindDocument(armstest::exampleplan());
-    auto summary = plan->projectsummarytask();
-    const double budget = summary->get("BaselineCost").toDouble();
-    const double earned = summary->get("BCWP").toDouble();
-    const double spent = summary->get("ACWP").toDouble();
-    ASSERT_GT(earned, 0);
-    ASSERT_GT(spent, 0);
+    const PlanFigures plan = figuresOf(armstest::exampleplan());
+    ASSERT_GT(plan.total.earned, 0);
+    ASSERT_GT(plan.total.spent, 0);
     for (const char* key : earnedValueKeys) {
         SCOPED_TRACE(key);
         Harness h;
         ASSERT_TRUE(armstest::buildtype(h, key));
         EXPECT_TRUE(armstest::messages(h).empty()) << armstest::messages(h).front();
-        EXPECT_NEAR(last(h, "PV"), budget, 0.01);
-        EXPECT_NEAR(last(h, "EV"), earned, 0.01);
-        EXPECT_NEAR(last(h, "AC"), spent, 0.01);
+        expectCurveEnd(h, "PV", plan.budget);
+        expectCurveEnd(h, "EV", plan.total.earned);
+        expectCurveEnd(h, "AC", plan.total.spent);
         // The current date stands at the plan's status date, where earned value and cost end.
         ASSERT_TRUE(h.engine().document().current);
         EXPECT_EQ(common::startOfDay(*h.engine().document().current),
-                  common::startOfDay(plan->statusdate().date()));
+                  common::startOfDay(plan.statusDate));
         keepPicture(h, key);
     }
 }
@@ -80,6 +125,23 @@
     return 0;
 }
 
+// The figures of a column added up over the lines of the topmost outline level.
+double topSum(Harness& h, int column)
+{
+    const long lines = static_cast<long>(h.chart->getnumberoflines().toDouble());
+    std::int32_t top = 99;
+    for (long line = 1; line <= lines; ++line)
+        top = std::min(top, h.chart->getoutlinelevel(line).toLong());
+    double sum = 0;
+    for (long line = 1; line <= lines; ++line) {
+        if (h.chart->getoutlinelevel(line).toLong() != top) continue;
+        std::string text = h.cell(line, column);
+        std::erase_if(text, [](char ch) { return ch == '$' || ch == ','; });
+        sum += common::val(text);
+    }
+    return sum;
+}
+
 double number(Harness& h, long line, int column)
 {
     const std::string text = h.cell(line, column);
@@ -88,23 +150,21 @@
 
 // The dashboards' earned-value columns show the plan's own figures of each line (Order furniture:
 // 60 % of its 18000 budget earned against 11500 spent, planned in full by the status date), and
-// their graph draws the curves of the same figures.
+// their graph draws the curves of the same figures. The example's one summary line on top shows the
+// totals of the whole plan.
 TEST(EarnedValueRoad, DashboardsFillTheirColumnsAndGraphFromThePlansFigures)
 {
-    const double planned = 18000, earned = 18000 * 0.6, spent = 11500;
+    const EarnedValue furniture{18000, 18000 * 0.6, 11500};
+    const PlanFigures plan = figuresOf(armstest::exampleplan());
+    ASSERT_GT(plan.total.planned, 0);
+    ASSERT_GT(plan.total.spent, 0);
     const struct {
         const char* key;
-        std::vector<std::pair<int, double>> columns;
+        std::vector<std::pair<int, std::string>> columns; // the field each column shows
     } cases[] = {
-        {"earnedvaluedashboard",
-         {{1, planned}, {2, earned}, {12, earned - planned}, {13, earned - spent}, {14, earned / spent}}},
+        {"earnedvaluedashboard", {{1, "bcws"}, {2, "bcwp"}, {12, "sv"}, {13, "cv"}, {14, "cpi"}}},
         {"condensedearnedvalue",
-         {{1, earned},
-          {2, planned},
-          {11, earned - planned},
-          {12, earned - spent},
-          {13, earned / planned},
-          {14, earned / spent}}},
+         {{1, "bcwp"}, {2, "bcws"}, {11, "sv"}, {12, "cv"}, {13, "spi"}, {14, "cpi"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -113,13 +173,15 @@
         EXPECT_TRUE(armstest::messages(h).empty()) << armstest::messages(h).front();
         const long line = lineOf(h, "Order furniture");
         ASSERT_GT(line, 0);
-        for (const auto& [column, value] : c.columns) {
-            SCOPED_TRACE(column);
-            EXPECT_NEAR(number(h, line, column), value, 0.01);
+        for (const auto& [column, field] : c.columns) {
+            SCOPED_TRACE(field + " in column " + std::to_string(column));
+            EXPECT_NEAR(number(h, line, column), furniture.of(field), 0.01);
+            // Money may be shown in whole units, a ratio in two decimals.
+            const bool ratio = field == "spi" || field == "cpi";
+            EXPECT_NEAR(topSum(h, column), plan.total.of(field), ratio ? 0.01 : 0.5);
         }
-        EXPECT_GT(last(h, "PV"), 0);
-        EXPECT_GT(last(h, "EV"), 0);
-        EXPECT_GT(last(h, "AC"), 0);
+        for (const char* curve : {"PV", "EV", "AC"})
+            EXPECT_GT(curveEnd(h, curve).value_or(0), 0) << curve;
         keepPicture(h, c.key);
     }
 }
@@ -127,18 +189,18 @@
 // Cost Summary With Graph graphs the plan's cost and its baseline cost, period by period.
 TEST(EarnedValueRoad, TheCostSummaryGraphsCostAgainstBaselineCost)
 {
-    platform::planfile::PlanFileFactory factory;
-    auto summary = factory.bindDocument(armstest::exampleplan())->projectsummarytask();
+    const PlanFigures plan = figuresOf(armstest::exampleplan());
     Harness h;
     ASSERT_TRUE(armstest::buildtype(h, "costsummarywithgraph"));
-    for (const auto& [set, field] : {std::pair{"Cost", "Cost"}, {"Baseline Cost", "BaselineCost"}}) {
+    for (const auto& [set, want] : {std::pair{"Cost", plan.cost}, std::pair{"Baseline Cost", plan.budget}}) {
         SCOPED_TRACE(set);
+        EXPECT_TRUE(curveEnd(h, set).has_value()) << "no such set, or an empty one";
         double total = 0;
         for (const auto& valueSet : h.document().valueSets)
             if (common::iequals(valueSet.name, set))
                 for (const auto& [when, value] : valueSet.values)
                     total += value;
-        EXPECT_NEAR(total, summary->get(field).toDouble(), 0.01);
+        EXPECT_NEAR(total, want, 0.01);
     }
     const auto& sets = h.document().graphs[0].sets;
     EXPECT_NE(std::find(sets.begin(), sets.end(), "Cost"), sets.end());
@@ -162,21 +224,15 @@
             if (common::lcase(column.smart) == kind) return std::string(field);
         return common::lcase(common::replaceAll(column.tag, " ", ""));
     };
-    const std::vector<std::string> keys = {std::begin(earnedValueKeys), std::end(earnedValueKeys)};
-    int compared = 0; // a chart without an earned-value column compares nothing
+    std::vector<std::string> keys = {std::begin(earnedValueKeys), std::end(earnedValueKeys)};
+    keys.insert(keys.end(), {"earnedvaluedashboard", "condensedearnedvalue"});
     for (const std::string& plan : plans) {
-        std::vector<std::string> all = keys;
-        all.insert(all.end(), {"earnedvaluedashboard", "condensedearnedvalue"});
-        for (const std::string& key : all) {
+        int compared = 0; // a chart without an earned-value column compares nothing
+        for (const std::string& key : keys) {
             SCOPED_TRACE(key + " of " + std::filesystem::path(plan).filename().string());
             Harness h;
             ASSERT_TRUE(armstest::buildtype(h, key, false, {}, plan));
             const auto& doc = h.document();
-            const long lines = static_cast<long>(h.chart->getnumberoflines().toDouble());
-            std::int32_t top = 99;
-            for (long line = 1; line <= lines; ++line)
-                top = std::min(top, h.chart->getoutlinelevel(line).toLong());
-            std::map<std::string, double> sums;
             std::map<std::string, int> columnOf;
             for (int c = 1; c <= 20; ++c) {
                 const std::string field = fieldOf(doc.columns[static_cast<size_t>(c - 1)]);
@@ -184,23 +240,12 @@
                     field == "cpi" || field == "spi")
                     columnOf[field] = c;
             }
-            for (const auto& [field, column] : columnOf)
-                for (long line = 1; line <= lines; ++line)
-                    if (h.chart->getoutlinelevel(line).toLong() == top) {
-                        std::string text = h.cell(line, column);
-                        std::erase_if(text, [](char ch) { return ch == '$' || ch == ','; });
-                        sums[field] += common::val(text);
-                    }
-            auto curve = [&](const char* name) -> std::optional<double> {
-                for (const auto& set : doc.valueSets)
-                    if (common::iequals(set.name, name) && !set.values.empty())
-                        return set.values.rbegin()->second;
-                return std::nullopt;
-            };
-            const auto ev = curve("EV"), ac = curve("AC"), cv = curve("CV"), sv = curve("SV");
+            const auto ev = curveEnd(h, "EV"), ac = curveEnd(h, "AC");
+            const auto cv = curveEnd(h, "CV"), sv = curveEnd(h, "SV");
             auto check = [&](const char* field, std::optional<double> want, double tolerance) {
-                if (!columnOf.count(field) || !want) return;
-                EXPECT_NEAR(sums[field], *want, tolerance) << field;
+                const auto column = columnOf.find(field);
+                if (column == columnOf.end() || !want) return;
+                EXPECT_NEAR(topSum(h, column->second), *want, tolerance) << field;
                 ++compared;
             };
             check("bcwp", ev, 0.5);
@@ -214,8 +259,8 @@
                 if (ev && sv && *ev != *sv) check("spi", *ev / (*ev - *sv), 0.005);
             }
         }
-    }
-    EXPECT_GT(compared, 0);
+        EXPECT_GT(compared, 0) << "no column was compared with a curve on " << plan;
+    }
 }
 
 TEST(EarnedValueRoad, SharedPlansBuildWithoutAnErrorBox)
